The tests for saveWholeFile check a disk that fills up well before the file is complete, and one large file saved under a new name. They do not cover the edges: content that exactly fits the room left, content one byte too long for it, an empty file, a successful save over an existing file, or a name that cannot be written because its folder is missing or because it is itself a folder. A mistake there could lose a pupil's file or leave a failure without a proper message. Please cover these cases, with the program behaving as it does today.

The header of saveWholeFile makes two promises. The new content replaces the old file only once it is complete, and a failure raises PlatformError with the text "<what> could not be saved as <fileName>: <reason>". The present tests hold it to that for content of 1000 and 100000 bytes on a full disk, and for one successful save of 100000 bytes. Those inputs are all far from the points where counting written bytes usually goes wrong.

The successful case is the weakest one. savesWhenThereIsRoom creates a fresh QTemporaryDir, saves 100000 bytes as chart.png and reads them back. Nothing exists under that name beforehand, so the test never shows that a successful save replaces an old file. It also sets no size limit, so it says nothing about content that needs exactly the room there is.

The empty file deserves its own row because of how the function is described: every byte is written unbuffered and counted. A write of no bytes legitimately returns 0, and a loop that takes 0 as a sign of failure would refuse an empty file. With the present lines such a fault passes, because the one size tried is 100000. With a row of size 0 over an old file, the same fault raises PlatformError and the test fails. If the function instead skipped the save and left the old file, readAll would return "the old file" where an empty QByteArray is expected, and that would fail too.

For the exact fit I use FileSizeLimit, which already stands for the full disk in these tests. It makes a write past the given size fail, so a limit equal to the size of the content must still let the whole content through. I set the limit to size in every row of savesWhenThereIsRoom. With size 500 the limit is 500 and the save must succeed. An implementation that needs even one byte more than the content would pass the present test, where there is no limit, and fail the new one. The large file keeps its size of 100000 and its new name in the first row, but it now has to manage with exactly 100000 bytes of room, which is a stricter check than before.

The other side of that boundary belongs in fullDisk_data, since the failure path and its checks are already there. A row with plainQSaveFile false and size 501 asks for one byte more than the limit of 500. The first 500 bytes can be written and only the last cannot, so this is the smallest possible cut-off. The present row with 1000 bytes would not notice a comparison that tolerates a shortfall of one byte, while the 501 row would. I leave plain QSaveFile without a matching row, because its two rows already show why it is not enough, and one more would only test Qt.

The limit has to live in its own block around the call to saveWholeFile. The old file is written before the block begins, because with size 0 the limit is 0 and even those few bytes would be refused. Reading back comes after the block ends, so the test framework can also write its own output without a limit. Whether an old file exists is a column of its own, so the case of a new name stays covered beside the replacement.

A name that cannot be used is a different kind of failure. There is room enough, but saving cannot go ahead. I take two such names: gone/readings.csv, whose folder does not exist, and exports, which the test creates as a folder. Both share one data-driven test, because they need the same expectations. I prefer them to a write-protected folder, since root ignores those permissions and the result would then depend on who runs the tests.

For these two names I do not compare the whole message. The beginning is fixed by the header, so the test expects "The readings could not be saved as ", the name, a colon and a space. The reason after it comes from the system or from Qt and probably differs between the two cases and between Qt versions. It is therefore enough to require that some text follows. If saveWholeFile raised nothing, error would stay empty and the startsWith check would fail, so a silent failure is caught without a separate flag.

The last check there lists the temporary folder and expects exactly exports in it. For gone/readings.csv this shows that the missing folder is not created behind the pupil's back and that nothing is left over. For exports it shows that the folder still stands and that no temporary file remains beside it.

All of this follows from what the header states, so I expect saveWholeFile to pass as it is, and no other file needs to change. QDir, QFile and PlatformError are already used in these tests, so no further include is needed. The comment at the top describes only the full disk, so I extend it to mention the edges as well.

@@ -1,6 +1,8 @@
 // Saving a file whole or not at all, when the disk fills up part way (a file
 // size limit stands for the full disk): Qt's QSaveFile alone puts a cut-off
-// file in place of a good one; saveWholeFile keeps the good one.
+// file in place of a good one; saveWholeFile keeps the good one. Also the
+// edges of that: a file that just fits, an empty one, and a name that cannot
+// be written to.
 
 #include "testsupport.h"
 
@@ -15,7 +17,10 @@
 private slots:
     void fullDisk_data();
     void fullDisk();
+    void savesWhenThereIsRoom_data();
     void savesWhenThereIsRoom();
+    void refusesUnusableName_data();
+    void refusesUnusableName();
 };
 
 void TestSaveFile::fullDisk_data()
@@ -27,6 +32,8 @@
     QTest::newRow("QSaveFile, large file: commits it cut off") << true << 100000;
     QTest::newRow("saveWholeFile, small file: keeps the old one") << false << 1000;
     QTest::newRow("saveWholeFile, large file: keeps the old one") << false << 100000;
+    // One byte over the limit of 500 that fullDisk sets.
+    QTest::newRow("saveWholeFile, one byte too many: keeps the old one") << false << 501;
 }
 
 void TestSaveFile::fullDisk()
@@ -78,16 +85,64 @@
     }
 }
 
+void TestSaveFile::savesWhenThereIsRoom_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("large file, new name") << 100000 << false;
+    QTest::newRow("large file, over an old one") << 100000 << true;
+    QTest::newRow("small file, over an old one") << 500 << true;
+    QTest::newRow("empty file, over an old one") << 0 << true;
+}
+
 void TestSaveFile::savesWhenThereIsRoom()
 {
+    QFETCH(int, size);
+    QFETCH(bool, oldFile);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("chart.png"));
-    const QByteArray bytes(100000, 'y');
-    saveWholeFile(name, bytes, QStringLiteral("The chart"));
+    if (oldFile) {
+        QFile old(name);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("the old file");
+    }
+    const QByteArray bytes(size, 'y');
+    {
+        FileSizeLimit room(size); // exactly what the file needs
+        saveWholeFile(name, bytes, QStringLiteral("The chart"));
+    }
     QFile saved(name);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), bytes);
 }
 
+void TestSaveFile::refusesUnusableName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("in a folder that is not there") << QStringLiteral("gone/readings.csv");
+    QTest::newRow("the name of a folder") << QStringLiteral("exports");
+}
+
+void TestSaveFile::refusesUnusableName()
+{
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("exports")));
+    const QString name = dir.filePath(fileName);
+
+    QString error;
+    try {
+        saveWholeFile(name, "some readings", QStringLiteral("The readings"));
+    } catch (const PlatformError& e) {
+        error = e.message();
+    }
+
+    // The reason is the system's or Qt's own text; it only has to be there.
+    const QString start = QStringLiteral("The readings could not be saved as %1: ").arg(name);
+    QVERIFY2(error.startsWith(start), qPrintable(error));
+    QVERIFY(error.size() > start.size());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"exports"});
+}
+
 VODRIN_TEST_MAIN(TestSaveFile)
 #include "tst_savefile.moc"
